MorphOpen and MorphClose give wrong pixels near the edges of a rectangle that covers only part of the source. The second pass treats everything outside the rectangle as border, even where the source continues, so an image opened tile by tile shows seams. For a rectangle inside the source and an element with odd row and column counts, the output should equal the same part of the result for the whole image. Results for a rectangle that covers the whole source must stay the same, in-place use must keep working, and an empty rectangle must keep its result code.

MorphOpen erodes `rect` of the source into `tmp` and then dilates `tmp.Rect()`. MorphClose does the same with the two operations swapped. In both functions the temporary image is exactly as large as the destination rectangle, so the second pass has no first-pass values for the pixels just beyond that rectangle. The comment in MorphOpen says so openly: pixels outside the eroded rectangle count as the lowest value rather than coming from the source.

That is right when `rect` is the whole source, because nothing lies beyond it. It is wrong for a smaller rectangle. The header defines MorphOpen as Dilate(Erode(src)) and says that pixels outside the source take the extreme value. It does not say that pixels outside the requested rectangle do. A caller who processes a large image in tiles therefore gets output near the tile edges that depends on where the tiles were cut.

A one-row 8-bit source with the values 9 9 9 1 1 and an element of one row and three set columns shows the problem. Over the whole row, erosion gives 9 9 1 1 1, and the dilation that follows gives 9 9 9 1 1. If I ask for columns 2 to 4 only, the present code erodes those columns to 1 1 1 and dilates that to 1 1 1. Column 2 comes out as 1, although the whole-image result there is 9. The missing 9 is the eroded value of column 1, which `tmp` never holds.

Closing fails in the mirrored way. With the source 1 1 1 9 9 and the same element, dilation of the whole row gives 1 1 9 9 9, and the erosion after it gives 1 1 1 9 9. Columns 2 to 4 on their own are dilated to 9 9 9, and the erosion leaves 9 9 9, so column 2 reads 9 where the whole result has 1.

The remedy is to let the first pass cover more than `rect`: the element's half-size further on every side where the source has pixels. The second pass then runs over the original rectangle, expressed in the coordinates of `tmp`. In the opening example `tmp` starts at column 1 and holds 9 1 1 1, the requested part is columns 1 to 3 of `tmp`, and the output is 9 1 1. The closing example gives 1 9 9 by the same route. Both match the whole-image result.

The widening must stop at the source's border. Beyond it, the second pass is meant to see the extreme value that never wins. If `tmp` reached past the border, it would hold first-pass results computed for positions outside the source, and those could take part in the second pass. For a one-pixel step outside the example row, erosion would yield a real value from the edge pixel instead of the lowest one. Stopping at the border also leaves a rectangle equal to the whole source unwidened, so that case runs the same two passes over the same pixels as today.

A simpler idea would be to run the first pass over the whole source and then take the second pass over `rect`. That gives the right pixels too, but its cost would grow with the image rather than with the tile, which defeats the purpose of asking for a tile. Leaving callers to widen and crop for themselves would make each of them repeat the centre arithmetic of the element, which belongs here.

The widening needs the same half-sizes that Morph computes as `rh` and `cw`. I move that computation into HalfSizesOf and let both places use it, so that the two cannot drift apart. The values stay as they are: 3 rows give 1, 5 rows give 2, and an element without rows or columns gives 0. With 0 on both axes nothing is widened. For an odd size the half-size is the element's reach on both sides of its centre, which is why the equality with the whole-image result is stated for odd sizes.

Rectangles that hang over the source need a decision. I move an edge only when it lies strictly inside the source on its axis, and leave it alone when it is on the border or outside. Such a rectangle still gains the real neighbours on its inner side, while its outer side behaves as before. A rectangle that lies entirely to one side of the source is not stretched along that axis. Taking the smaller of the half-size and the distance to the border also means the widening itself cannot run past the integer range.

An empty rectangle needs care as well. Today the first pass returns S_OK without preparing `tmp`, and the second pass then receives a source without pixels, for which the header promises E_IMG_BAD_INPUT. If an empty rectangle were widened, it could become a real one and the first pass would fill `tmp`, which would change that code. So the widening returns an empty rectangle unchanged, and the outcome stays as it is.

In-place use is not affected. The first pass still writes only to `tmp`, and the second pass still reads only `tmp` before it fills `dst`, so nothing needs the source once `dst` is being written. The silhouette code opens and closes its mask in place over `mask.Rect()`, which is the unwidened case, so its masks stay the same. The output also keeps the size of `rect`, since the shifted rectangle has the same width and height.

MorphOpen and MorphClose differ only in which operation comes first, so I put the widening, the first pass, the shift and the second pass into one template, MorphPair, with a flag for the order. It calls Morph directly, and the two public functions become one-line wrappers like Erode and Dilate. Their signatures keep the same types. The layout argument loses its name there, because Erode and Dilate already ignore it, and the comment about it now has to cover all four functions.

The cost is modest: the first pass handles a frame of at most one half-size around the rectangle, and `tmp` grows by the same frame. For tiles much larger than the element this is a small fraction of the work. The description at the top of the file mentions the temporary image, so it should also say when that image is larger than the destination.

A test should open and close a varied image as a whole, then do the same for rectangles inside it and compare each with the matching part, with an element of 3 by 5 so that rows and columns cannot be confused. It should include rectangles that touch one border and rectangles that touch none. The two rows above make good literal cases, since the present code fails both. A further check should pin E_IMG_BAD_INPUT for an empty rectangle.

@@ -4,10 +4,13 @@
  * rectangle, widened by the element's half-sizes, into a padded image whose outside pixels take
  * the type's extreme value. Apply then runs the per-pixel pass over that padded copy. Binary16
  * data goes through a float buffer that is converted back at the end. MorphOpen and MorphClose
- * chain two passes through a temporary image.
+ * chain two passes through a temporary image. Where the source goes on beyond the destination
+ * rectangle, the temporary image reaches further out by the element's half-sizes, so that opening
+ * or closing a part of an image gives the same pixels as that part of the whole result.
  */
 #include "imageproc/morphology.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,39 @@
   // std::numeric_limits<float>::min() is the smallest positive float, so the maximum's start value
   // needs lowest() to reach below every input.
   return std::numeric_limits<T>::lowest();  // -FLT_MAX for float, the minimum for integers
+}
+
+// Rows above and columns to the left of the element's centre.
+struct HalfSizes {
+  int32_t rh = 0;
+  int32_t cw = 0;
+};
+
+// For an odd size the centre is the middle entry: 3 rows give rh 1, 5 give 2; an element with no
+// rows or columns gives 0.
+HalfSizes HalfSizesOf(const CMtx<unsigned char>& element) {
+  HalfSizes half;
+  if (element.Rows() > 0) half.rh = (element.Rows() - 1) / 2;
+  if (element.Cols() > 0) half.cw = (element.Cols() - 1) / 2;
+  return half;
+}
+
+// Moves the ends of [lo, hi) outwards by up to `by`, stopping at the borders of [0, size). An end
+// that is not strictly inside the source stays where it is, since no source pixels lie beyond it.
+void WidenAxis(int32_t& lo, int32_t& hi, int32_t by, int32_t size) {
+  if (lo > 0 && lo < size) lo -= std::min(by, lo);
+  if (hi > 0 && hi < size) hi += std::min(by, size - hi);
+}
+
+// `rect` with the source pixels around it that an element of these half-sizes reaches. The whole
+// source is returned as it is.
+ImgRect WidenWithin(const ImgRect& rect, const HalfSizes& half, const CImg& src) {
+  // Widening could give an empty rectangle an area, and callers rely on it staying empty.
+  if (rect.IsEmpty()) return rect;
+  ImgRect wide = rect;
+  WidenAxis(wide.left, wide.right, half.cw, src.Width());
+  WidenAxis(wide.top, wide.bottom, half.rh, src.Height());
+  return wide;
 }
 
 // One pass over `padded`, which holds the destination rectangle widened by (cw, rh).
@@ -70,10 +106,7 @@
   if (element.IsFailed()) return element.Code();
   // An empty rectangle returns before dst is prepared, leaving it untouched.
   if (rect.IsEmpty()) return S_OK;
-  // For an odd size the centre is the middle entry: 3 rows give rh 1, 5 give 2; an element with no
-  // rows or columns gives 0.
-  const int32_t rh = element.Rows() > 0 ? (element.Rows() - 1) / 2 : 0;
-  const int32_t cw = element.Cols() > 0 ? (element.Cols() - 1) / 2 : 0;
+  const auto [rh, cw] = HalfSizesOf(element);
 
   // Half floats are processed as floats and converted back at the end.
   const ImgType srcType = src.Type() & kTypeMask;
@@ -122,9 +155,26 @@
   return S_OK;
 }
 
+// Two passes with the same element: opening when the minimum comes first, closing otherwise.
+template <bool kMinFirst>
+HRESULT MorphPair(CImg& dst, const ImgRect& rect, const CImg& src, const CMtx<unsigned char>& element) {
+  // The second pass also reads first-pass results around rect. They are computed wherever the
+  // source has pixels; beyond the source's border the second pass sees its own extreme value, as
+  // it does for a whole image.
+  const ImgRect wide = WidenWithin(rect, HalfSizesOf(element), src);
+  CImg tmp;
+  KX_RETURN_IF_FAILED(Morph<kMinFirst>(tmp, wide, src, element));
+  // Pixel (0, 0) of tmp is source (wide.left, wide.top), so rect is shifted by that much. With
+  // nothing widened this is the whole of tmp.
+  const ImgRect inner{rect.left - wide.left, rect.top - wide.top, rect.right - wide.left, rect.bottom - wide.top};
+  // Only tmp is read from here on, so dst may be src.
+  return Morph<!kMinFirst>(dst, inner, tmp, element);
+}
+
 }  // namespace
 
-// The layout argument is unnamed and unused; the layout is taken from src.
+// The layout argument is unnamed and unused in all four functions; the layout is taken from the
+// image that a pass reads.
 HRESULT Erode(CImg& dst, const ImgRect& rect, const CImg& src, const SourceLayout*,
               const CMtx<unsigned char>& element) {
   return Morph<true>(dst, rect, src, element);
@@ -135,20 +185,14 @@
   return Morph<false>(dst, rect, src, element);
 }
 
-HRESULT MorphOpen(CImg& dst, const ImgRect& rect, const CImg& src, const SourceLayout* layout,
+HRESULT MorphOpen(CImg& dst, const ImgRect& rect, const CImg& src, const SourceLayout*,
                   const CMtx<unsigned char>& element) {
-  CImg tmp;
-  KX_RETURN_IF_FAILED(Erode(tmp, rect, src, layout, element));
-  // The second pass reads only the eroded rectangle, so pixels outside it count as the lowest
-  // value there rather than coming from the source.
-  return Dilate(dst, tmp.Rect(), tmp, nullptr, element);
+  return MorphPair<true>(dst, rect, src, element);
 }
 
-HRESULT MorphClose(CImg& dst, const ImgRect& rect, const CImg& src, const SourceLayout* layout,
+HRESULT MorphClose(CImg& dst, const ImgRect& rect, const CImg& src, const SourceLayout*,
                    const CMtx<unsigned char>& element) {
-  CImg tmp;
-  KX_RETURN_IF_FAILED(Dilate(tmp, rect, src, layout, element));
-  return Erode(dst, tmp.Rect(), tmp, nullptr, element);
+  return MorphPair<false>(dst, rect, src, element);
 }
 
 }  // namespace kx
